When the user closes the module with its own close button while c_host is showing it, the host ignores this. It keeps running for the rest of `--seconds`, asks the module to leave a second time, and may then report that the module did not leave. The host should finish promptly once the user has closed the module, and print the usage it received. An untouched run should behave as before.

Once the configuration is accepted, `main` shows the dashboard by calling `run_until(&never, seconds)`, where `never` is a constant 0. Nothing but a negative return from `kinlo_module_process_events` can end that wait early, so it lasts the full `seconds` even if the module has already asked to leave. The callback meant for this request, `leave_module`, discards its context and records nothing. The only place where `main` looks for a departure is the loop after `kinlo_module_leave()`, which checks whether `kinlo_module_process_events(16)` returns 1.

That return value is the second half of the problem. By the module's interface, 1 means the leave callback was delivered since the last time the loop call returned, so it reports one delivery and is not a lasting state. If the user closes the module during the show, that 1 comes back inside the wait on `never` and is lost. With `--seconds 60` and a close after 5 seconds, the host stays for another 55 seconds and calls `kinlo_module_leave()` on a module that has already left. If that second request does not deliver the callback again, which I would have to check in the module, `left` stays 0 for 10 more seconds. The host then prints "the module did not leave with its usage" and sets `code` to 1, although the usage may be sitting in `state.usage`.

The callback is the right place to remember the departure, because it fires for the close button and for `kinlo_module_leave()` alike. I will give `host_state` a `left` flag, set it in `leave_module`, and wait on that flag in both phases. The context passed to the callback is already `&state`, since `call_host` relies on it in the same way. The alternative is to have the waiting helper pass on the return value of 1, but then every caller would have to keep a one-time result, and a departure during an earlier wait could still be missed. A flag in the state survives from one wait to the next.

With the new lines, the same close after 5 seconds ends the show on that turn of the loop. `kinlo_module_leave()` is skipped, and `code` stays 0 as long as the usage arrived. It should have, because the module sends "receiveResult" before it calls the leave callback. If nobody touches the window, the show still lasts the full 60 seconds, then the host asks the module to leave and allows it up to 10 seconds. If the callback already runs inside `kinlo_module_leave()`, the second wait finds the flag set and returns at once. A close that comes before the configuration is accepted is remembered too, so the show then ends immediately.

A test should cover both ways out: a module that calls the leave callback partway through a long `--seconds`, and one that leaves only when asked. Both should print the usage and exit with 0, and the first should finish well before the time is up. A module that never calls the callback should still produce the existing error and exit code 1.

@@ -75,6 +75,8 @@
 typedef struct host_state {
     int configuration_replied;
     int configuration_accepted;
+    /* Set once the module handed control back, whether the user closed it or the host left it. */
+    int left;
     char* usage;
 } host_state;
 
@@ -97,7 +99,12 @@
     reply(success, sizeof success, reply_context);
 }
 
-static void leave_module(void* host_context) { (void)host_context; }
+/* The module calls this after "receiveResult", for its own close button as for kinlo_module_leave.
+ * It must not be stopped from in here, so main() reads the flag and does that. */
+static void leave_module(void* host_context) {
+    host_state* state = host_context;
+    state->left = 1;
+}
 
 static void configuration_replied(const uint8_t* envelope, size_t length, void* context) {
     host_state* state = context;
@@ -174,14 +181,13 @@
         fprintf(stderr, "c_host: the module refused the configuration\n");
         code = 1;
     } else {
-        /* The dashboard loads meanwhile; then leave as the close button would. */
-        const int never = 0;
-        run_until(&never, seconds);
-        kinlo_module_leave();
-        int left = 0;
-        const double end = now_seconds() + 10;
-        while (!left && now_seconds() < end) left = kinlo_module_process_events(16) == 1;
-        if (!left || state.usage == NULL) {
+        /* The dashboard loads meanwhile. The user may close the module before the time is up;
+         * otherwise leave as the close button would. */
+        if (!run_until(&state.left, seconds)) {
+            kinlo_module_leave();
+            run_until(&state.left, 10);
+        }
+        if (!state.left || state.usage == NULL) {
             fprintf(stderr, "c_host: the module did not leave with its usage\n");
             code = 1;
         }
